The tween tests check where an animated value ends up, but not what a running tween says about itself: whether it is playing, how long it lasts, how far it is into the current loop and how many loops it has finished. A mistake in those readings would go unnoticed. Please cover them for a plain move, a delayed ping-pong tween, a paused repeated call, a tween whose loops restart, and a frame long enough to hold several loops. Restarting loops should also be shown to begin again from the start value. Existing checks must stay as they are.

`Tween` offers four read-only queries about its playback beside `IsActive`: `IsPlaying`, `Duration`, `Elapsed` and `CompletedLoops`. The tests I am looking at judge a tween by the value it produces, by its callbacks, and by `IsActive` at the end. The move test, for instance, reads the anchored position and the `completed` flag halfway, but it never asks the tween how much time it has played. A value can be right while the reported progress is wrong, so these queries need checks of their own.

The contract is in the comments of the `Tween` class. `Elapsed` is the number of seconds played in the current loop, with the delay excluded. `IsPlaying` is true when the tween is neither killed nor paused, so it differs from `IsActive` during a pause. These are the two places where a reader could easily guess wrong: someone may expect `Elapsed` to include the delay, or to keep growing across loops.

The delayed ping-pong test is the best existing place for this, because its timing is already worked out. After two frames of 0.05 s the tween is still inside its 0.12 s delay, and the present lines only check that `value` is still -1. The new lines also expect `Elapsed` to be 0 and `IsPlaying` to be true. After the third frame `value` is 3, and `Elapsed` should be 0.03. An `Elapsed` that counted the delay would be 0.15 there, which the present lines would let through.

The same test then pauses for five frames. Today it confirms that `value` stays at 3. I add that the tween is still active but not playing, and that `Elapsed` is still 0.03, and I check `IsPlaying` again straight after `Play`. One frame later `value` is 8 with 0.08 s played and no loop finished. The next frame reaches 0.13 s, so `value` is 7 on the way back, `Elapsed` should be 0.03 again, and `CompletedLoops` should be 1. Without the new checks, a total of 0.13 reported as `Elapsed` would pass.

For the plain move I add the simplest reading: halfway through, the tween is playing, its `Duration` is 0.2 s and its `Elapsed` is 0.1 s. Once it has completed, it must no longer count as playing. I leave out `Elapsed` after completion, because the comment speaks only of the current loop, and a finished tween has no obvious one. Pinning that number would fix a detail that nobody has promised.

For the repeated call I compare `Elapsed` before and after the twenty paused frames instead of writing down a number. What matters there is that a pause holds the call where it stands in its interval, and the comparison says exactly that. The existing check two frames after `Play` shows that the next call arrives, while the new one shows that the position itself did not move during the pause.

Restarting loops deserve a separate test, because the delayed test uses `LoopType::Yoyo`, where the second loop runs backwards. I use a linear value from 0 to 10 over 0.1 s with three loops and frames of 0.07 s. The readings are then 7, 4 and 1, at 0.07, 0.14 and 0.21 s. The second one tells the loop types apart: 0.04 s into the second loop, a restarting tween gives 4, while a ping-pong one would give 6. After five frames, 0.35 s have passed, the 0.3 s of all three loops are over, and the tween should rest at 10 and be inactive.

The frame length is chosen with care. With the usual 0.05 s, every second frame would end exactly where a loop does, and whether the tween then reports a full loop or an empty new one is a boundary question that the header does not settle. With 0.07 s none of the readings in this test falls on such a boundary, so the expected values follow from the time played alone. Floating-point error is covered by the tolerances, 1e-3 for values in mid-loop and 1e-4 for the final value and for seconds.

The last case is a long frame on an endless tween. The comment on `OnLoopComplete` says that each loop a long frame goes through counts, so `CompletedLoops` should agree with that. A frame of 0.25 s over loops of 0.1 s must give two finished loops and 0.05 s of the third. A further frame of 0.07 s makes 0.32 s in total, hence three loops and 0.02 s. An implementation that counted one loop per frame would report 1 after the first frame. I kill this tween at the end, since it would never finish by itself.

I considered a helper that checks all the queries at once, but most places need only two or three of them, and plain expectations give clearer failures next to the arithmetic in the comments. The opening comment needs a small correction too: it says that a handle is kept to pause or kill a tween or to ask whether it is still active, and handles now also serve to read state and progress.

@@ -2,8 +2,8 @@
  * Plays tweens against a host whose frames have a set length, so that every expected value can be
  * worked out from the number of steps. A frame lasts 0.05 s unless a test calls SetFrameSeconds.
  * Tests make a tween, step the host, and read the object or a captured local; the tween's handle
- * is kept where it must be paused, killed or asked whether it is still active. The last test needs
- * no scene and evaluates the easing curves directly.
+ * is kept where it must be paused, killed or asked about its state and progress. The last test
+ * needs no scene and evaluates the easing curves directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,13 @@
     host->Step(2);
     EXPECT_NEAR(object->Rect().AnchoredPosition().x, 50, 1e-3);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.2f);
+    EXPECT_NEAR(tween->Elapsed(), 0.1, 1e-4);
     host->Step(2);
     EXPECT_FLOAT_EQ(object->Rect().AnchoredPosition().x, 100);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(tween->IsPlaying());
     EXPECT_FALSE(tween->IsActive());
 }
 
@@ -80,20 +84,31 @@
     tween->SetEase(Engine::Ease::Linear).SetDelay(0.12f).SetLoops(2, Engine::LoopType::Yoyo);
     host->Step(2);
     EXPECT_EQ(value, -1) << "nothing happens during the delay";
+    EXPECT_TRUE(tween->IsPlaying()) << "waiting for the delay is not a pause";
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0) << "the delay is left out";
     // Three frames make 0.15 s. Taking off the delay of 0.12 leaves 0.03 of the 0.1 s loop, which
     // is 3.
     host->Step(1);
     EXPECT_NEAR(value, 3, 1e-3) << "what the last frame left of the delay counts";
+    EXPECT_NEAR(tween->Elapsed(), 0.03, 1e-4);
     tween->Pause();
     host->Step(5);
     EXPECT_NEAR(value, 3, 1e-3);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_NEAR(tween->Elapsed(), 0.03, 1e-4);
     tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
     // Paused frames add no time: 0.03 + 0.05 = 0.08 s, which is 8. The next frame reaches 0.13 s,
     // 0.03 into the way back, so 10 - 3 = 7.
     host->Step(1);
     EXPECT_NEAR(value, 8, 1e-3);
+    EXPECT_NEAR(tween->Elapsed(), 0.08, 1e-4);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
     host->Step(1);
     EXPECT_NEAR(value, 7, 1e-3) << "the second loop goes back";
+    EXPECT_NEAR(tween->Elapsed(), 0.03, 1e-4) << "counted from the start of the second loop";
+    EXPECT_EQ(tween->CompletedLoops(), 1);
     host->Step(2);
     EXPECT_NEAR(value, 0, 1e-4);
     EXPECT_FALSE(tween->IsActive());
@@ -171,8 +186,11 @@
     EXPECT_EQ(calls, 4) << "a long frame plays every interval it covers";
     host->SetFrameSeconds(0.05f);
     tween->Pause();
+    const float heldAt = tween->Elapsed();
     host->Step(20);
     EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(tween->Elapsed(), heldAt) << "a pause keeps the place in the interval";
     tween->Play();
     host->Step(2); // the rest of the interval it was in
     EXPECT_EQ(calls, 5);
@@ -225,6 +243,48 @@
     EXPECT_EQ(calls, "loop loop complete");
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStartValue)
+{
+    float value = -1;
+    auto tween = Tweens::Value(0, 10, 0.1f, [&](float v) { value = v; });
+    tween->SetEase(Engine::Ease::Linear).SetLoops(3);
+    // With frames of 0.07 s, none of the readings below falls exactly on the end of a loop.
+    host->SetFrameSeconds(0.07f);
+    host->Step();
+    EXPECT_NEAR(value, 7, 1e-3);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+    // 0.14 s is 0.04 into the second loop, which is 4; going back it would be 6.
+    host->Step();
+    EXPECT_NEAR(value, 4, 1e-3);
+    EXPECT_NEAR(tween->Elapsed(), 0.04, 1e-4);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    // 0.21 s is 0.01 into the third loop.
+    host->Step();
+    EXPECT_NEAR(value, 1, 1e-3);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+    // 0.35 s is past the 0.3 s of all three loops.
+    host->Step(2);
+    EXPECT_NEAR(value, 10, 1e-4);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, ALongFrameCountsEveryLoopItPlaysThrough)
+{
+    auto tween = Tweens::Value(0, 1, 0.1f, [](float) {});
+    tween->SetLoops(-1);
+    // 0.25 s holds two whole loops and half of the third.
+    host->SetFrameSeconds(0.25f);
+    host->Step();
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+    EXPECT_NEAR(tween->Elapsed(), 0.05, 1e-4);
+    // 0.32 s in all: three loops and 0.02 s.
+    host->SetFrameSeconds(0.07f);
+    host->Step();
+    EXPECT_EQ(tween->CompletedLoops(), 3);
+    EXPECT_NEAR(tween->Elapsed(), 0.02, 1e-4);
+    tween->Kill();
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     // Relies on the curves being numbered from 0 without gaps up to InOutBounce; one added after
